When one thread waits for the late closes to be done while other threads keep handing files over, its wait has no bound, because it ends only once nothing at all is open. It should wait just for the closes handed over before it asked.

Room is also given back too late. A closed file counts against the limits until its whole batch is done, and when the limits are reached the waiting closes may still sit out their short delay. Callers then do slow closes themselves. Each finished close should free its room, and a lack of room should end the delay.

The purpose of this class is to keep a slow last close off the thread that saves a file. Two things in its present bookkeeping work against that: the condition on which Settle returns, and the moment at which the closing thread says that a descriptor is gone. Both come from accounting for closes a batch at a time.

Settle returns when FOpen is zero, and Run signals FSettled only when FOpen is zero after a batch. But Run releases FLock while it closes a batch, and Take can accept more descriptors in that time. They raise FOpen, so when the batch is subtracted the count is not zero and nobody is signalled. As long as other threads keep saving, the thread in Settle can be kept waiting for files that were handed over long after it asked.

A small example shows it. Suppose three descriptors are open when a thread calls Settle, and another thread hands over a fourth while those three are being closed. Under the present code FOpen goes from 4 to 1, there is no notification, and the waiter also sits through the fourth close. If a fifth arrives during the fourth, the same happens again. What the waiter cares about was finished after the third.

This matters because of who waits. OsSettledFor is called when a step has run out of descriptors or space, and the opening helper then tries its open once more. What stood in the way of that step was open before it asked, so that is what it should wait for.

The second weakness is in Run. FOpen and FOpenBytes go down only after the loop has closed the whole batch. Take ten files of 6 MiB in one batch, which is 60 MiB. When nine of them are closed, FOpenBytes still says 60 MiB, and a new file of 5 MiB would make 65 MiB, above the 64 MiB of kMostBytes. Take refuses it and the caller does the slow close itself, although only 6 MiB are really held. If each close is counted as it finishes, FOpenBytes is 6 MiB at that point and the file is accepted at 11 MiB.

The third weakness is the short delay. Run waits up to kLatest, 50 ms, for kBatch descriptors, 32 of them, unless somebody is settling. If FMostOpen is 16, say, because the process may open few descriptors, a batch can never reach 32. Sixteen files are taken, and every later one is refused until the 50 ms are over. The byte limit has the same effect: with a 40 MiB file waiting, a 30 MiB file is refused while the thread is still hoping for a fuller batch. Once a descriptor has been refused, waiting for more makes no sense.

For the settling problem I want numbers instead of a count of what is open. There is one closing thread, it takes FWaiting whole, and it walks the batch from front to back, so descriptors are closed in the order they were taken. Two running totals are therefore enough: FTaken for everything ever accepted and FClosed for everything closed. Settle remembers FTaken as it stands when it asks and waits until FClosed reaches that value. In the example above it remembers 3 and returns after the third close, whatever has arrived since. The number open is FTaken minus FClosed, so FOpen need not be kept separately.

I considered letting the settling thread take descriptors out of FWaiting and close them itself. That would break the single order on which the two totals rest, and it would still have to wait for the batch that the closing thread has already picked up. I also considered making Take refuse new descriptors while somebody settles. That bounds the wait as well, but it pushes slow closes back onto the saving threads, which is exactly what the class exists to avoid.

The same numbering covers the delay. FHurried holds the number up to which the closes should start without waiting for a full batch, and both Settle and a refusal in Take raise it to FTaken. Run ends its delay when FHurried is greater than FClosed. At that point the previous batch is finished, so any number beyond FClosed belongs to a descriptor in FWaiting. This is better than testing FSettling there: a settler that has what it wanted but has not woken yet would still be counted, and would cut short the delay of a batch it has no interest in. A request that arrives while the thread is closing is not lost either, because the predicate is checked under FLock before the thread sleeps.

To count each close by itself, the size has to travel with its descriptor, so FWaiting holds pairs and FWaitingBytes is no longer needed. Run takes FLock again after every close. That is one more lock per file, which is small beside a close that may wait for a device, and close itself still runs without the lock, so Take is never held up by the device. Waking the thread, which is the cost that batching is meant to save, remains tied to the first descriptor of a batch, a full batch, or a request to hurry.

Settlers are now notified after each close while any are waiting, because different settlers may wait for different numbers. A settler may wake a few times before its number is reached, and the predicate sends it back to sleep. I accept that in place of a list of targets. The notification remains under FLock, as it is at present.

The limits themselves do not change. A descriptor is accepted while fewer than FMostOpen are open and, unless none is open, while its size fits under kMostBytes, so a single file larger than 64 MiB is still taken when nothing else is open. A refusal implies that something is open, so asking the thread to hurry then always refers to real work. Settle still returns false at once when nothing is open.

Callers can notice one difference: when OsSettleCloses returns, closes that other threads handed over during the wait may still be outstanding. For a caller whose own saves came before the call, nothing changes. The rewriting code calls it too, probably once its saves are finished, and it should be checked that no other thread of it is still saving then. A step that retries may likewise find newer descriptors open, but those it waited for are gone.

Tests can go through OsCloseLate, OsSettleCloses and OsSettledFor. One should keep a second thread handing over descriptors without a pause and check that OsSettleCloses returns, with every descriptor given before the call closed. Another should lower the descriptor limit before first use, hand over more than fit, and check that nothing is left open after a settle. A third should check that OsSettledFor with ENOSPC is false when nothing is open. I would not assert on the 50 ms, since a loaded machine makes such timing unreliable.

@@ -25,11 +25,12 @@
 // The last close of a file that a rename has replaced frees the file's blocks, and on a file
 // system mounted with discard it waits until the device has dropped them: longer than all the
 // rest of a small file's save. Nothing depends on it, so such closes are handed to a thread of
-// its own, which takes no signal. It closes them in batches, so that waking it costs little per
-// file, and a short while after the last one was handed over at the latest. Beyond a few files
-// (fewer where the process may open few descriptors) or a few tens of MiB open (their space
-// stays taken until closed), in a child made by fork (which has no such thread) or where no
-// thread can be started, the caller closes at once.
+// its own, which takes no signal. It closes them in the order they were handed over and in
+// batches, so that waking it costs little per file; it gives a batch a short while to fill, but
+// not where somebody waits for one of its closes or where room for another has run out. Beyond a
+// few files (fewer where the process may open few descriptors) or a few tens of MiB open (their
+// space stays taken until closed; each counts until its own close is done), in a child made by
+// fork (which has no such thread) or where no thread can be started, the caller closes at once.
 class TLateCloser {
   public:
     // Closes fd, the last descriptor of a file of size bytes, soon or at once.
@@ -37,15 +38,16 @@
         if (!Take(fd, size)) close(fd);
     }
 
-    // Waits until every descriptor taken is closed; false when none was open.
+    // Waits until every descriptor taken before the call is closed, however many other threads
+    // hand over meanwhile; false when none was open.
     static bool Settle() {
         TLateCloser* closer = Instance();
         if (!closer) return false;
         std::unique_lock<std::mutex> hold(closer->FLock);
-        if (closer->FOpen == 0) return false;
+        if (closer->Open() == 0) return false;
+        const std::uint64_t last = closer->Hurry();
         ++closer->FSettling;
-        closer->FReady.notify_one();
-        closer->FSettled.wait(hold, [closer] { return closer->FOpen == 0; });
+        closer->FSettled.wait(hold, [closer, last] { return closer->FClosed >= last; });
         --closer->FSettling;
         return true;
     }
@@ -55,20 +57,53 @@
     static constexpr std::int64_t kMostBytes = std::int64_t(64) << 20; // beyond the first file
     static constexpr std::chrono::milliseconds kLatest{50};
 
+    // A descriptor handed over, and the size of its file.
+    struct TLate {
+        int Fd;
+        std::int64_t Size;
+    };
+
+    // These four are called with FLock held.
+    // How many are taken and not yet closed.
+    std::uint64_t Open() const { return FTaken - FClosed; }
+
+    // Whether one more file, of size bytes, may be taken; the first may have any size.
+    bool HasRoomFor(std::int64_t size) const {
+        return Open() < FMostOpen && (Open() == 0 || FOpenBytes + size <= kMostBytes);
+    }
+
+    // Has all that is taken so far closed without waiting for a full batch; returns the number
+    // of the last of it, which FClosed reaches when it is done.
+    std::uint64_t Hurry() {
+        if (FHurried < FTaken) {
+            FHurried = FTaken;
+            FReady.notify_one();
+        }
+        return FTaken;
+    }
+
+    // Gives back the room of one file of size bytes, now closed.
+    void CountClosed(std::int64_t size) {
+        ++FClosed;
+        FOpenBytes -= size;
+        if (FSettling > 0) FSettled.notify_all();
+    }
+
     static bool Take(int fd, std::int64_t size) {
         TLateCloser* closer = Instance();
         if (!closer) return false;
         std::lock_guard<std::mutex> hold(closer->FLock);
+        if (!closer->HasRoomFor(size)) {
+            // Nothing is gained by waiting for a fuller batch when no more can be taken.
+            closer->Hurry();
+            return false;
+        }
+        closer->FWaiting.push_back({fd, size});
+        closer->FOpenBytes += size;
+        ++closer->FTaken;
+        // The first starts the short wait, a full batch ends it.
         const size_t waiting = closer->FWaiting.size();
-        if (closer->FOpen >= closer->FMostOpen ||
-            (closer->FOpen > 0 && closer->FOpenBytes + size > kMostBytes))
-            return false;
-        closer->FWaiting.push_back(fd);
-        closer->FWaitingBytes += size;
-        closer->FOpenBytes += size;
-        ++closer->FOpen;
-        // The first starts the short wait, a full batch ends it.
-        if (waiting + 1 == 1 || waiting + 1 == kBatch) closer->FReady.notify_one();
+        if (waiting == 1 || waiting == kBatch) closer->FReady.notify_one();
         return true;
     }
 
@@ -109,23 +144,22 @@
     }
 
     [[noreturn]] void Run() {
-        std::vector<int> now;
+        std::vector<TLate> now;
         now.reserve(kMostWaiting);
         std::unique_lock<std::mutex> hold(FLock);
         for (;;) {
             FReady.wait(hold, [this] { return !FWaiting.empty(); });
-            FReady.wait_for(hold, kLatest, [this] { return FWaiting.size() >= kBatch || FSettling > 0; });
+            // All that is open is in FWaiting here, so a hurried number beyond FClosed is too.
+            FReady.wait_for(hold, kLatest, [this] { return FWaiting.size() >= kBatch || FHurried > FClosed; });
             now.swap(FWaiting);
-            const std::int64_t bytes = FWaitingBytes;
-            FWaitingBytes = 0;
-            hold.unlock();
-            for (const int fd : now)
-                close(fd);
-            hold.lock();
-            FOpen -= now.size();
-            FOpenBytes -= bytes;
+            // Each is counted by itself, as the next may wait for the device.
+            for (const TLate& late : now) {
+                hold.unlock();
+                close(late.Fd);
+                hold.lock();
+                CountClosed(late.Size);
+            }
             now.clear();
-            if (FOpen == 0 && FSettling > 0) FSettled.notify_all();
         }
     }
 
@@ -133,11 +167,13 @@
     size_t FMostOpen = 0; // taken at most at once
     unsigned FForks = 0;  // the children made by fork when it started
     std::condition_variable FReady, FSettled;
-    std::vector<int> FWaiting;
-    size_t FOpen = 0;               // taken and not yet closed
-    std::int64_t FOpenBytes = 0;    // their sizes
-    std::int64_t FWaitingBytes = 0; // the sizes of those in FWaiting
-    int FSettling = 0;              // threads waiting in Settle
+    std::vector<TLate> FWaiting; // taken, their closes not begun
+    // Closes are done in the order taken, so these totals since the start tell which are done.
+    std::uint64_t FTaken = 0;
+    std::uint64_t FClosed = 0;
+    std::uint64_t FHurried = 0;  // up to this one they are not to wait for a full batch
+    std::int64_t FOpenBytes = 0; // the sizes of those taken and not yet closed
+    int FSettling = 0;           // threads waiting in Settle
 };
 
 } // namespace
